The archive format tests never exercise the borrowing reads of TypedUnarchiver: decodeCStringView, decodeBytesView and decodeObjectLink. Their promises differ from those of the ordinary calls. The views must point into the archive data and outlive the reader, and an object link must add no count of its own. If one of them quietly copied or retained, these tests would still pass. Please cover the values they return, where the views point, how they treat repeated text, references and nil, and how counts behave, including a reference and a byte string in a big-endian stream.

The tests read archives back through the calls that hand out their own result. The shared string test ends with decodeCString, which returns a copied string, and the tests around object chains and big-endian data take a Ref from decodeObject or unarchiveObjectWithData. TypedUnarchiver also declares decodeCStringView, decodeBytesView and decodeObjectLink, documented as the same reads without a copy or without a count. None of the checks I am extending touches that second set.

The gap matters because the difference between the two sets is invisible in the values. If decodeCStringView returned a view of a temporary or of a table owned by the reader, comparing it with "q" could still succeed for a while. If decodeObjectLink took a count and never gave it back, the pointer would still be right and the object would merely leak. So comparing values is necessary but not enough: the checks also have to look at addresses and at retain counts.

For addresses I want a small helper in the anonymous namespace, viewOffset, which turns a view into its byte offset in the archive, or data.size() when the view starts elsewhere. An offset is more useful than a yes or no, because the layout is known byte for byte and the exact position can be asserted. Comparing with less-than against the ends of the buffer would be shorter, but ordering pointers into unrelated arrays is unspecified in C++. Walking the bytes and comparing for equality is well defined, and the archives here are tiny.

The shared string test is the natural home for decodeCStringView, since its archive already holds a new C string, a repeated one and a null one. The text stands at byte 22: 16 bytes of header, three for the type "*", then two tags and a length. The second C string is only a reference, so there is no other copy of the text to point at, and its view has to start at 22 as well. The null string must stay std::nullopt and not become an empty view.

To make that concrete, the archive is 29 bytes long. Today decodeCString gives "q", 5, "q" and nullopt, and nothing is said about where the text lives. With the new checks both views must also report offset 22. A view of a private copy would make viewOffset return 29, so the check fails even though the text matches.

Byte strings behave differently, because "+" strings are not shared. I write "same" twice and then an empty string. The first text follows the header, a three-byte type string and a length byte, so it starts at 20. The second comes after four bytes of text, a type reference and another length byte, so it starts at 26. Two equal strings at two different offsets show that each view refers to its own place in the data. For the empty string I compare the value only, since the address of an empty view says nothing worth pinning.

Lifetime is the other half of the promise about views: they are valid while the data lives, not merely while the reader does. I therefore declare the two views outside an inner block, fill them inside it, and check them after the reader is gone. The archiver that owns the bytes stays in scope, so the test itself does nothing undefined. A build with an address sanitizer would also catch a view into freed reader memory at this point.

One more check belongs with the views. Each read has to compare the group's type string with what it asks for, and a fast path is an easy place to lose that. Asking for a C string view where a "+" group stands must raise ArchiveError. I use a fresh reader for it, because the position after a failed read is not something I want the test to depend on.

For decodeObjectLink I prefer a short handwritten stream to an archive made by TypedArchiver, because it states exactly what comes: one ArchTestBase holding 5, two references to it and a nil. I record the count after the first link as held instead of assuming a particular number, since how many counts the reader keeps internally is its own business. A second link must leave the count at held, while decodeObject on the next reference must raise it to held + 1. The nil must give a null pointer.

After the reader ends, only the Ref taken from decodeObject remains, so the count must be 1 and the value must still be 5. That pins the ownership rule from both sides: the reader releases what it held, and a caller that wants the object longer keeps it by taking a count. Without this last step, a reader that never released its objects would go unnoticed.

The object chain test gets a second pass over the same data through decodeObjectLink, because a graph with a cycle is a harder case than a single object. The root must be named "r", its one child must link back to that same root pointer, and the reader must be at the end. All of this is checked while the reader is alive, since it is the only owner of the root there.

In the big-endian stream I append two groups after the object. The label 97 refers to the type "@", the sixth type string of that stream, and 92 to the object itself, so the link must equal the pointer already held in o. Then comes a "+" group with "hi", whose view must start two bytes before the end of the data. The existing atEnd check stays after these reads and now also proves that both groups are consumed exactly. The groups already in that stream keep their bytes and their expected values.

@@ -62,6 +62,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The offset in `data` at which `view` starts, or data.size() when it points anywhere else.
+size_t viewOffset(const std::vector<uint8_t>& data, std::string_view view) {
+    // Only equality is asked, which is defined for pointers into unrelated arrays, too.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (reinterpret_cast<const char*>(data.data() + i) == view.data()) return i;
+    }
+    return data.size();
 }
 
 }  // namespace
@@ -284,6 +293,19 @@
     EXPECT_EQ(u.decodeLongLong(), 5);
     EXPECT_EQ(u.decodeCString(), "q");
     EXPECT_EQ(u.decodeCString(), std::nullopt);
+    // The views give the same values without a copy. The text stands once in the archive, at byte
+    // 22: behind the header, the three bytes of the type "*", two tags and the length. The second
+    // C string is a reference, so its view starts at the same byte.
+    TypedUnarchiver w(a.data());
+    const auto first = w.decodeCStringView();
+    EXPECT_EQ(w.decodeLongLong(), 5);
+    const auto second = w.decodeCStringView();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "q");
+    EXPECT_EQ(*second, "q");
+    EXPECT_EQ(viewOffset(a.data(), *first), 22u);
+    EXPECT_EQ(viewOffset(a.data(), *second), 22u);
+    EXPECT_EQ(w.decodeCStringView(), std::nullopt);
 }
 
 TEST_F(ArchiveFormat, ReferencesBeyondOneByteUseTheLongForm) {
@@ -343,6 +365,14 @@
     EXPECT_EQ(c->name, "c");
     EXPECT_EQ(c->link, r);  // the cycle resolves to the partly read root
     EXPECT_EQ(r->link, nullptr);
+    // The same graph through a plain pointer, which the reader keeps alive.
+    TypedUnarchiver u(data);
+    auto* linked = as<ArchTestNode>(u.decodeObjectLink());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->name, "r");
+    ASSERT_EQ(linked->children.size(), 1u);
+    EXPECT_EQ(as<ArchTestNode>(linked->children[0].get())->link, linked);
+    EXPECT_TRUE(u.atEnd());
 }
 
 TEST_F(ArchiveFormat, ConditionalObjectsAreWrittenInFullAtTheFirstSpotOrNil) {
@@ -392,6 +422,55 @@
     EXPECT_EQ(gr->groups()[3].values[0].asObject(), gb);
     // Reference numbers follow the order of first appearance, and b appears inside a.
     EXPECT_LT(ga->referenceNumber(), gb->referenceNumber());
+}
+
+TEST_F(ArchiveFormat, ByteViewsStayInTheDataAndOutliveTheReader) {
+    TypedArchiver a;
+    a.encodeBytes("same");
+    a.encodeBytes("same");
+    a.encodeBytes("");
+    std::string_view one, two;
+    {
+        TypedUnarchiver u(a.data());
+        one = u.decodeBytesView();
+        two = u.decodeBytesView();
+        EXPECT_EQ(u.decodeBytesView(), "");
+        EXPECT_TRUE(u.atEnd());
+    }
+    EXPECT_EQ(one, "same");
+    EXPECT_EQ(two, "same");
+    // "+" strings aren't shared: each view points at its own copy of the text in the archive.
+    EXPECT_EQ(viewOffset(a.data(), one), 20u);
+    EXPECT_EQ(viewOffset(a.data(), two), 26u);
+    // A view checks the type string of its group like any other read.
+    TypedUnarchiver m(a.data());
+    EXPECT_THROW(m.decodeCStringView(), ArchiveError);
+}
+
+TEST_F(ArchiveFormat, ObjectLinksAddNoCount) {
+    // One object, two references to it and a nil. The first 92 of each pair is the type "@".
+    const auto data = Bytes()
+                          .littleHeader()
+                          .hex("84 01 40 84 84 84").str("ArchTestBase").hex("02 84 84").str("NSObject").hex("00 85")
+                          .hex("84 01 69 05 86")
+                          .hex("92 92 92 92 92 85")
+                          .get();
+    Ref<Object> kept;
+    {
+        TypedUnarchiver u(data);
+        Object* first = u.decodeObjectLink();
+        ASSERT_NE(as<ArchTestBase>(first), nullptr);
+        const int32_t held = first->retainCount();  // what the reader itself holds
+        EXPECT_EQ(u.decodeObjectLink(), first);
+        EXPECT_EQ(first->retainCount(), held);
+        kept = u.decodeObject();
+        EXPECT_EQ(kept.get(), first);
+        EXPECT_EQ(first->retainCount(), held + 1);
+        EXPECT_EQ(u.decodeObjectLink(), nullptr);
+    }
+    // The reader has let go of the object, so `kept` is its only owner.
+    EXPECT_EQ(kept->retainCount(), 1);
+    EXPECT_EQ(as<ArchTestBase>(kept.get())->value, 5);
 }
 
 TEST_F(ArchiveFormat, ConditionalWritesNeedARootEncoding) {
@@ -563,6 +642,8 @@
                           .hex("84 01 73 81 ff 80")                      // s -128
                           .hex("84 01 40 84 84 84").str("ArchTestBase").hex("02 84 84").str("NSObject")
                           .hex("00 85 92 82 00 01 00 00 86")              // object, i 65536
+                          .hex("97 92")                                  // @ (sixth type), the object again
+                          .hex("84 01 2b 02").text("hi")                 // + "hi"
                           .get();
     TypedUnarchiver u(data);
     EXPECT_TRUE(u.isBigEndian());
@@ -575,6 +656,10 @@
     auto o = u.decodeObject();
     ASSERT_NE(as<ArchTestBase>(o.get()), nullptr);
     EXPECT_EQ(as<ArchTestBase>(o.get())->value, 65536);
+    EXPECT_EQ(u.decodeObjectLink(), o.get());
+    const auto hi = u.decodeBytesView();
+    EXPECT_EQ(hi, "hi");
+    EXPECT_EQ(viewOffset(data, hi), data.size() - 2);
     EXPECT_TRUE(u.atEnd());
 }
 
